A success message can carry a button named by its caller, such as "Voir le BL", but the snack bar tests do not check one. Cover it: the caller's label is on the button, the message waits for the user, and a press runs the action once with the bar already gone. Otherwise the button could vanish before anyone presses it.

The neighbouring slots pin down replacement, the timer of a replaced message, and the press on a conflict's action. SnackbarUtil also offers showSuccessWithAction, which takes the button's label from the caller and is documented as staying like a conflict. It differs from a conflict in being a success and in taking that label, so the conflict test says nothing about whether the caller's text reaches the button, nor whether a success that asks for something is kept on screen. The ordinary success closes after defaultDuration, 4000 ms, so losing the waiting behaviour here is a plausible regression.

I prefer a slot of its own, successWithActionStaysUntilPressed, to widening the conflict test. The two calls have different signatures, and a failure should name the call that broke. One scenario can follow the message from its display through the wait to the press, which keeps the label, the waiting and the callback together.

Two wrong behaviours show what the values catch. If the button read "Actualiser" instead of the "Voir le BL" passed in, the text comparison would fail. If the bar closed at actionDuration, 6000 ms, then shown() would be null after the manual clock advances by 10 s, and the comparison with bar would fail. Today neither mistake would be noticed by the conflict test, because it never calls showSuccessWithAction. The 10 s step exceeds both durations, so the test does not depend on which one the call uses.

The callback must not run during the wait, so the counter is compared with 0 before the press and with 1 after it. The callback also records whether shown() is already null, because that order can no longer be told once the click returns. It matters to an action that shows a message of its own. The bar and its button are verified before use, so a missing one fails the test instead of crashing the run. I leave the kind and the colour out, since the description of the call does not state them.

@@ -82,6 +82,7 @@
     void newestReplacesOlder();
     void replacedMessageTimerDoesNotCloseTheNewOne();
     void conflictActionRefreshesAndCloses();
+    void successWithActionStaysUntilPressed();
     void failureReporting_data();
     void failureReporting();
     void swipe_data();
@@ -301,6 +302,28 @@
     QCOMPARE(refreshes, 1);
     QVERIFY(goneBeforeRefresh);
     QVERIFY(!shown());
+}
+
+// A success with an action waits like a conflict, under the label its caller gives it.
+void TestSnackbar::successWithActionStaysUntilPressed()
+{
+    int opened = 0;
+    bool goneBeforeAction = false;
+    const QString label = QStringLiteral("Voir le BL");
+    SnackbarUtil::showSuccessWithAction(m_window.get(), QStringLiteral("Bon créé"), label, [&] {
+        goneBeforeAction = !shown();
+        ++opened;
+    });
+    Snackbar* bar = shown();
+    QVERIFY(bar && bar->actionButton());
+    QCOMPARE(bar->actionButton()->text(), label);
+    // Longer than any message's nominal duration, so only the press below can close it.
+    m_scheduler->advance(10s);
+    QCOMPARE(shown(), bar);
+    QCOMPARE(opened, 0);
+    bar->actionButton()->click();
+    QCOMPARE(opened, 1);
+    QVERIFY(goneBeforeAction);
 }
 
 // The status decides the kind: 409 gives a conflict bar with its refresh action, while a 500 or an
